After a force import, the notes dialog lists what could not be carried over, but its button row offers only OK. A user who wants to work through those notes later has to retype them before closing the dialog.

Let the user copy the whole list to the clipboard from the dialog, with a button labelled Copy or the platform's copy shortcut. The text should be plain, with the notes in order and each starting on a new line. Copying should leave the dialog open and visibly confirm itself on the button. With no notes there is nothing to copy, so no such button should appear.

The dialog shows one wrapped line of text for each note, and its button row holds OK, which is the default button and is connected to `QDialog::accept`. So the only thing that row lets a user do with the notes is dismiss them. The notes describe what was lost in the import, and the user probably needs them while repairing the new list, which happens after this modal dialog is gone. The caller in the create options keeps only the `Future<void>` that reports the closing, so the dialog is the natural place to let the text out.

I could make the labels selectable instead, but each note is a label of its own, and a mouse selection does not extend from one `QLabel` to the next. The user would have to copy the notes one at a time. A single action that takes the whole list fits the need better. It also needs no change to the constructor's signature or to `showDruForceImportNotes`, because the constructor already receives the full vector.

The text comes from a small file-local helper that converts each `std::string` with `QString::fromStdString` and joins the results with a newline. I leave out a heading and bullets, because plain lines paste cleanly into a message or a text file. For the notes "Relic dropped" and "Squad size reduced", today's row gives the user OK and no way to take the text along. With the new button, the clipboard holds "Relic dropped", a newline and "Squad size reduced", with no trailing newline. The starting height is still 180 for those two notes, since the `resize` formula depends only on their number.

An empty vector is a valid input: the constructor's comment says that it still gives a dialog with a title and a button. Joining nothing would give an empty string, and a click would then replace whatever the user had on the clipboard with nothing. I therefore create the copy button only when `notes` is not empty. An empty dialog keeps just OK, and the comment has to say so, because "title and button" no longer tells the reader which button is meant.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Return from OK. I turn auto-default off, so that Return still belongs to OK, while Space activates the copy button when it has the focus. I also create the new button after OK and insert it at index 0 of the row. It then appears at the start of the row, while OK stays ahead of it in the default tab order and in the order of the dialog's children.

The clipboard gives no sign that anything has happened, so the label changes to "Copied" after a click and stays that way. There is a trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none. Without a remedy, `QKeySequence::Copy` would work once and then go dead. The click handler therefore sets the shortcut again after changing the label. I prefer this to a timer that restores the old label, which would add state for little benefit.

The handler captures the joined text by value, because `notes` is a reference that need not outlive the constructor. The button itself is the connection's context object, so the handler goes away with the button. Nothing in the handler calls `accept` or `reject`, so copying does not emit `finished`, and the future still completes only when the dialog closes.

A test should click the button with two notes and compare the clipboard text exactly, including the order and the missing trailing newline. It should then check that the dialog is still visible, that the future is not ready, and that the label reads "Copied". It should also check that the button's shortcut is still `QKeySequence::Copy` after that click, since this is the easiest part to break later. A last case should open the dialog with no notes and find OK but no copy button.

@@ -2,7 +2,8 @@
  * After an import, a modal dialog shows one wrapped line of text for each note, in a column that
  * scrolls when it grows too long. The constructor copies the notes into labels and picks a
  * starting height from their number. showDruForceImportNotes opens it without blocking and
- * completes its future on the finished signal, whatever the result code was.
+ * completes its future on the finished signal, whatever the result code was. A Copy button puts
+ * all the notes on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/drumvale/force/dru_force_import_dialog.h"
 
@@ -12,6 +13,11 @@
 #include "ui/theme/text_style.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,9 +26,20 @@
 
 namespace tallyhorn {
 
-// An empty list of notes still gives a dialog with title and button. The starting height is 120
-// plus 30 for each note, up to 480: 3 notes give 210, and from 12 notes on it stays at 480 and the
-// rest scrolls.
+namespace {
+
+// The notes as plain text for the clipboard: each starts on a new line, in the order shown.
+QString notesAsText(const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes) lines.append(QString::fromStdString(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// An empty list of notes still gives a dialog with title and OK button, but no Copy button. The
+// starting height is 120 plus 30 for each note, up to 480: 3 notes give 210, and from 12 notes on
+// it stays at 480 and the rest scrolls.
 DruForceImportDialog::DruForceImportDialog(const std::vector<std::string>& notes, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("druForceImportNotes"));
     setWindowTitle(QStringLiteral("Imported With Changes"));
@@ -75,6 +92,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok);
+    if (!notes.empty()) {
+        // Made after OK but put at the start of the row: OK stays ahead of it in the tab order.
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("dialogButton:Copy"));
+        // Return still belongs to OK, even while this button has the focus.
+        copy->setAutoDefault(false);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QPushButton::clicked, copy, [copy, text = notesAsText(notes)] {
+            QGuiApplication::clipboard()->setText(text);
+            // The label confirms the copy. Changing it clears the shortcut, so that is set again.
+            copy->setText(QStringLiteral("Copied"));
+            copy->setShortcut(QKeySequence::Copy);
+        });
+        row->insertWidget(0, copy);
+    }
     layout->addLayout(row);
     // Tall enough for a few notes at a glance; more scroll.
     resize(420, std::min(480, 120 + static_cast<int>(notes.size()) * 30));
